The tests for frame comparison call it with the two frames alone. Callers may also say where the frames can differ: damage areas for the dirty rectangles, and one enclosing rectangle for the range of changed columns. Both are documented to give the same answer as a search of the whole frame, yet nothing here checks that. A mistake there would leave stale tiles on a viewer's screen. Please cover both forms, including equal frames, and for the rectangles also damage that is unaligned to tiles, overlapping, out of order or partly or wholly outside the frame.

The comparison in ChangeDetection.h has more entry points than these tests use. `dirtyRectangles` has an overload that takes a span of damage areas, and `changedColumnRange` has one that takes a single `within` rectangle. Both are documented as giving the same answer as the plain form, provided the frames are known to be equal outside the given area. The loops at the end of the two tables call the plain forms only, and so does the test for equal frames.

The gap matters because a restricted search can go wrong in ways that a full search cannot. The damage has to be clipped to the frame, mapped onto tiles and combined when areas overlap. The column search has to report columns of the frame rather than columns of the area. A mistake in any of these steps could leave old pixels in the viewer's picture, while every check on the plain forms still passes.

The contract itself suggests the cheapest check. Since damage must never change the answer, the tables already hold the right expectations, so I can run each of their cases again through the restricted forms. For the rectangles I pass the whole frame as damage, and then the expected rectangles themselves. Both cover every changed pixel, so both are valid damage, and both must give `c.rects` again.

The "smaller tiles" case shows this with numbers. It changes pixels (17, 0) and (40, 99) of a 100 by 100 frame with a tile size of 16. Today one call checks that the answer is {16, 0, 16, 16} and {32, 96, 16, 4}. With the new lines, the same two rectangles must also come back when the damage is {0, 0, 100, 100}, and when the damage is just those two rectangles. The second one is clipped to a height of 4 by the bottom edge of the frame, so the clipped row is exercised as well.

For the columns I do the same with the whole frame and with a strip exactly as wide as the expected range. The case with pixels 20 and 21 in row 7 expects the range 20 to 22. Its strip is {20, 0, 2, 50}, and the answer must still be 20 to 22. An implementation that forgot to add the left edge of the strip would answer 0 to 2, which the whole-frame area could not reveal because its left edge is 0. That is why I want both areas rather than the whole frame alone.

Those reruns use tidy damage, aligned to tiles or to the full frame. Real damage probably is not so tidy, so I add a separate table whose cases each carry their own damage. I prefer this to a damage member in the existing table, because every existing row would then need an extra value that most of them do not care about. The new frame is 256 by 128 with 64-pixel tiles, which gives eight tiles and keeps the arithmetic easy to follow.

The cases follow what the header promises. One pixel of damage at (70, 10) must still give the whole tile {64, 0, 64, 64}. Damage of {60, 0, 10, 10} touches two tiles, but only the pixel at (66, 5) changes, so the left tile must stay out of the answer. Overlapping areas must not report a tile twice. Areas listed bottom first must still give rectangles from the top down. Areas that stick out of the frame, one of them with a negative origin, must be cut at the edges, and an area wholly outside must be ignored.

One more case concerns the rule that rectangles covering at least half of the frame become a single whole-frame rectangle. Four damaged pixels in four different tiles make half of the eight tiles dirty, so the answer is {0, 0, 256, 128}. An implementation that measured the damage instead of the dirty tiles would see four pixels and return separate rectangles. I think this is the easiest mistake to make in the restricted form, so it deserves its own row.

Every damage list in these tests covers all the changed pixels. I deliberately do not test damage that misses a change, because the caller has then broken the condition under which the answer is promised, and pinning such a result would fix behaviour that nobody should rely on. For the same reason I keep the `within` rectangles inside the frame: the header says that damage parts outside the frame are ignored, but it says nothing of the kind for `within`.

Equal frames get the restricted calls too, after the existing assertion that they do not share storage, so the answers cannot come from a storage shortcut. Each repeated check names its kind of damage or area in the failure message, since the case name alone would not tell which call failed. The opening comment gains a sentence about the restricted forms, and all the present expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the comparison of two frames in its two forms: the dirty rectangles, built from square
  * tiles, and the range of changed columns. Most tests take a pattern frame, flip single bits in a
  * copy through a helper, and compare the result with rectangles or columns worked out by hand. The
- * rest cover equal frames, frames of different or empty size, and a tile size of zero.
+ * rest cover equal frames, frames of different or empty size, and a tile size of zero. Both forms
+ * are also run with the area of the change given, which must never alter the answer.
  */
 #include "TestFrames.h"
 
@@ -57,6 +58,10 @@
     ASSERT_FALSE(a.sharesStorage(b));
     EXPECT_TRUE(dirtyRectangles(a, b, 64).empty());
     EXPECT_EQ(changedColumnRange(a, b), std::nullopt);
+    // Damage says where a change may be, not that there is one.
+    const Rect whole{0, 0, 1000, 600};
+    EXPECT_TRUE(dirtyRectangles(a, b, 64, std::vector<Rect>{whole}).empty());
+    EXPECT_EQ(changedColumnRange(a, b, whole), std::nullopt);
 }
 
 TEST(ChangeDetection, DirtyTilesMergeIntoRunsPerTileRow) {
@@ -93,8 +98,14 @@
         {"the fourth byte alone", wide, changed(wide, {{300, 300}}, true), 64, {{256, 256, 64, 64}}},
         {"smaller tiles", small, changed(small, {{17, 0}, {40, 99}}), 16, {{16, 0, 16, 16}, {32, 96, 16, 4}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dirtyRectangles(c.from, c.to, c.tile), c.rects) << c.name;
+        // The whole frame and the dirty tiles themselves both cover the change, so either is valid
+        // damage and gives the same rectangles.
+        const std::vector<Rect> whole{{0, 0, c.from.width(), c.from.height()}};
+        EXPECT_EQ(dirtyRectangles(c.from, c.to, c.tile, whole), c.rects) << c.name << ", whole damage";
+        EXPECT_EQ(dirtyRectangles(c.from, c.to, c.tile, c.rects), c.rects) << c.name << ", tight damage";
+    }
 }
 
 TEST(ChangeDetection, HalfTheFrameOrMoreIsSentWhole) {
@@ -108,6 +119,46 @@
     EXPECT_EQ(dirtyRectangles(frame, changed(frame, {{0, 0}, {64, 0}, {0, 100}}), 64),
               (std::vector<Rect>{{0, 0, 128, 64}, {0, 64, 64, 64}}));
     EXPECT_EQ(dirtyRectangles(frame, patternFrame(256, 128, 1), 64), std::vector<Rect>{whole});
+}
+
+TEST(ChangeDetection, DamageOfAnyShapeGivesWholeTiles) {
+    // Eight tiles again, four across and two down.
+    const FrameBuffer frame = patternFrame(256, 128);
+    struct Case {
+        const char* name;
+        FrameBuffer to;
+        std::vector<Rect> damage;
+        std::vector<Rect> rects;
+    };
+    // The damage always covers every changed pixel, as it must, but its edges ignore the tiles. A
+    // tile that it touches without a change in it stays clean.
+    const Case cases[] = {
+        {"one pixel", changed(frame, {{70, 10}}), {{70, 10, 1, 1}}, {{64, 0, 64, 64}}},
+        {"across two tiles, one changed",
+         changed(frame, {{66, 5}}),
+         {{60, 0, 10, 10}},
+         {{64, 0, 64, 64}}},
+        {"overlapping areas",
+         changed(frame, {{30, 30}}),
+         {{0, 0, 40, 40}, {20, 20, 80, 20}},
+         {{0, 0, 64, 64}}},
+        {"bottom area first",
+         changed(frame, {{200, 0}, {0, 100}}),
+         {{0, 100, 1, 1}, {200, 0, 1, 1}},
+         {{192, 0, 64, 64}, {0, 64, 64, 64}}},
+        {"areas past the edges",
+         changed(frame, {{5, 5}, {255, 127}}),
+         {{-10, -10, 20, 20}, {250, 120, 100, 100}},
+         {{0, 0, 64, 64}, {192, 64, 64, 64}}},
+        {"an area outside the frame", changed(frame, {}), {{300, 0, 10, 10}}, {}},
+        // Four pixels of damage, but half of the tiles: the dirty tiles decide.
+        {"single pixels in half of the tiles",
+         changed(frame, {{0, 0}, {64, 0}, {200, 0}, {0, 100}}),
+         {{0, 0, 1, 1}, {64, 0, 1, 1}, {200, 0, 1, 1}, {0, 100, 1, 1}},
+         {{0, 0, 256, 128}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dirtyRectangles(frame, c.to, 64, c.damage), c.rects) << c.name;
 }
 
 TEST(ChangeDetection, FramesOfAnotherSize) {
@@ -146,6 +197,13 @@
         {"two pixels side by side in one row", changed(frame, {{20, 7}, {21, 7}}), {20, 22}},
         {"the fourth byte alone", changed(frame, {{50, 10}}, true), {50, 51}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(changedColumnRange(frame, c.to), c.columns) << c.name;
-}
+        // The columns count from the left edge of the frame, also when the searched strip starts
+        // further right.
+        const Rect whole{0, 0, frame.width(), frame.height()};
+        const Rect strip{c.columns.lowerBound, 0, c.columns.width(), frame.height()};
+        EXPECT_EQ(changedColumnRange(frame, c.to, whole), c.columns) << c.name << ", whole frame";
+        EXPECT_EQ(changedColumnRange(frame, c.to, strip), c.columns) << c.name << ", strip";
+    }
+}
